The lighting page tests check only samples of what the page offers. The check of which controls a mode shows looks at the first and last colour slot and the first and last preset, so a control missing in between goes unnoticed. I want the colour chooser and the slots checked in full, a preset applied to every colour slot with the other slots left alone, and modes 1, 2, 4 and 5 shown to keep their own brightness and speed after switching to another model and back. A test should also stop at once when a model switch fails.

The check of what each lighting mode shows works on hand-picked ids. For the colour chooser it looks at the presets label, the first and the eighth preset, the palette, the preview, and the first and the third colour field. For the slots it looks at the label, the first slot and the seventh. The tests send seven default slot colours, and the highest preset index in that check is 7, so the controls between the ends are never asked about there.

That matters because the ends are the least interesting part of a run of equal controls. Suppose that, in mode 2, the page left the slot at index 4 hidden. Under the present lines the loop asks about the slots label, index 0 and index 6, all of which are shown, and the check passes. When the loop covers all seven slots, the same page fails with the mode and the control id in the message. The opposite mistake, a preset at index 5 that stays up in mode 1, is caught in the same way.

I therefore want each of these two groups described once, in full, as a list of ids. The ids are consecutive: the file already reaches a preset, a slot or a colour field by its offset from the first one. A small function that takes a few single ids and extends them with a run from a first id is enough. The chooser becomes its label, palette and preview plus eight presets and three fields, and the slots group becomes its label plus seven slots. The brightness and speed groups already name a label, a slider and a value each, so they stay as they are.

The second gap is in behaviour rather than visibility. The checks just before the place where I put the new tests read back the slot at index 3 and the check mark of the first slot. An index that is wrong for some other slot, or a store that touches a neighbour, could pass there. A loop over every slot closes this, as long as each step compares all seven stored colours and the whole report, and not only the colour that was just set.

The order of that loop needs some care. The first slot is the checked one when mode 2 opens, and I do not want the test to depend on what a click on an already checked colour button does. So the loop visits indexes 1 to 6 first and index 0 last, when another slot is checked. For the same reason it alternates between the presets at index 2 and index 4, so two clicks in a row never land on the same preset.

The two preset colours, 0xFF0C00 and 0x06FF00, are not among the default slot colours, so every step makes a real change. After the first step the expected colours are 0x0000FF, 0xFF0C00, 0xFF0000 and then the remaining four defaults. After the second step, index 2 holds 0x06FF00 while index 1 still holds 0xFF0C00. If the page wrote the second preset into index 1 as well, the stored row and the report would both disagree with the expected list at that step.

To build the expected report from a list that changes while the test runs, `Rgb` has to accept more than a literal list. It takes a `std::initializer_list<int>` today, which a `std::vector<int>` cannot be passed as. Taking a `const std::vector<int>&` keeps every braced call valid, because a braced list of ints constructs the vector, and it also accepts the running list. The default colours then exist once as numbers, and `kDefaultSlots` is derived from them. I prefer this to a second overload that does the same work.

The third gap concerns the sliders. Each mode has its own stored row, so a value set in one mode should neither leak into another nor be lost when the page is filled again. The new test gives modes 1, 2, 4 and 5 a different pair of brightness and speed each, switches to the other model and back, and then reads every pair again from the sliders, the stored row and the report. Mode 1 gets brightness 3 and speed 0, so its value byte must be 0x30, and mode 2 gets 1 and 3, so its byte must be 0x13. A page that carried mode 1's sliders into mode 2 would send 0x30 there and fail.

I leave mode 3 out of this test on purpose. The table in the visibility test says that it has no speed control, so there is no speed a user could set, and what its report should carry in those bits after another mode changed its speed is not settled by any check I can rely on. The test that reopens the page probably covers mode 3's brightness already. The pairs I chose also avoid the starting values: the expected reports in the visibility test carry 0x42, which is brightness 4 and speed 2, so each drag moves its slider.

The model switch in the middle of this test is a step that the file already writes out twice, once in the reopening test and once as the `pick` lambda in the test for a model without lighting. `Open` has a third copy of the search for the model's card. Adding a fourth copy would be the wrong direction, so I move the search, the switch and the opening of the lighting tab into the fixture, and all of these tests use them.

The move also repairs a real weakness in those copies. Both of them select a card only when the loop finds the type, so a missing card is skipped silently, and the test then waits for `current_type()` to change until `WaitFor` gives up after 5 seconds. With a card index that is asserted first, the failure is immediate and names the type. The lambda has a further problem: its `ASSERT_TRUE` returns only from the lambda, so after a failed switch the test goes on and reports follow-up failures about a model that was never selected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For the wait itself I use `WorkerIdle()` from the shell fixture in place of an empty queue. It includes the empty queue and also requires that the tasks taken by the worker have ended. A read of the mouse that is still in progress when the queue is already empty could otherwise overlap with the next mode choice. This is strictly more than the present condition asks for, and the fixture already relies on the same test when it starts the program. `Open` keeps its own wait, because it must also see that model 1 was read, and its comment explains why.

The six ids checked after a switch to the model without lighting stay as they are. Extending them to whole groups is tempting, but those checks use `IsVisible` rather than `IsShown`, and whether each label there is hidden by itself or only through its page still has to be checked. I would rather not assert something that I only suppose. The same goes for the colour fields after a slot is clicked: the new slot test checks stored values, reports and the reopened slot colours, and makes no claim about the fields.

Taken together, the tests pin down three things: a mode shows or hides its colour controls as whole groups, a preset changes exactly the checked slot both in the file and on the wire, and the four modes with both sliders keep their pairs through a model switch. Nothing in the existing checks is loosened, since the two widened loops contain every id they had before. The price is some running time, mostly from the pauses inside `Pump` during seven slot steps and two passes over four modes, which I find acceptable for tests that drive a whole window.

@@ -23,7 +23,7 @@
 constexpr uint8_t kSelectLighting = 0x0E;
 
 // Red, green, blue of Windows colour values, one after another.
-std::vector<uint8_t> Rgb(std::initializer_list<int> colours) {
+std::vector<uint8_t> Rgb(const std::vector<int>& colours) {
   std::vector<uint8_t> out;
   for (int c : colours) {
     out.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -37,27 +37,58 @@
   return a;
 }
 
-const std::vector<uint8_t> kDefaultSlots =
-    Rgb({0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF});
+const std::vector<int> kDefaultColours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+const std::vector<uint8_t> kDefaultSlots = Rgb(kDefaultColours);
+
+// `ids` and the `count` consecutive control ids from `first` on.
+std::vector<int> WithRun(std::vector<int> ids, int first, int count) {
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+// Every control of the colour chooser (eight presets, three fields) and of the
+// seven slots.
+const std::vector<int> kChooserGroup =
+    WithRun(WithRun({Id(LightId::kPresetsLabel), Id(LightId::kPalette), Id(LightId::kPreview)}, Id(LightId::kPresetFirst), 8),
+            Id(LightId::kRed), 3);
+const std::vector<int> kSlotsGroup = WithRun({Id(LightId::kSlotsLabel)}, Id(LightId::kSlotFirst), 7);
 
 class LightPageTest : public ShellFixture {
  protected:
+  // The line of model `type` in the device list, -1 when it has none.
+  int CardIndex(int type) {
+    const auto devices = list().GetDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].type == type) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  void OpenLightingTab() {
+    ASSERT_TRUE(user_->Select(window(), FrameId::kTabs, 4));
+    Pump();
+    ASSERT_TRUE(window().FindControl(LightId::kMode)->IsShown());
+  }
+  // Goes to the home page, picks the card of model `type` and waits until the
+  // worker has switched to it and is idle.
+  void SwitchTo(int type) {
+    ASSERT_TRUE(user_->Select(window(), FrameId::kTabs, 0));
+    const int index = CardIndex(type);
+    ASSERT_GE(index, 0) << type;
+    ASSERT_TRUE(user_->Select(window(), HomeId::kDeviceList, index)) << type;
+    ASSERT_TRUE(WaitFor([&] { return window().current_type() == type && WorkerIdle(); })) << type;
+    Pump();
+  }
+
   // Starts with the default mice and opens the wireless model's lighting tab.
   void Open() {
     StartWith(DefaultMice);
     ASSERT_EQ(window().current_type(), 1);
-    auto devices = list().GetDevices();
-    int index = -1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].type == 1) index = static_cast<int>(i);
-    }
+    const int index = CardIndex(1);
+    ASSERT_GE(index, 0);
     ASSERT_TRUE(user_->Select(window(), HomeId::kDeviceList, index));
     // The queue is empty for a moment between the start-up scan and the read
     // it queues: wait for the read itself.
     ASSERT_TRUE(WaitFor([&] { return window().WasRead(1) && window().tasks().Empty(); }));
-    ASSERT_TRUE(user_->Select(window(), FrameId::kTabs, 4));  // the lighting tab
-    Pump();
-    ASSERT_TRUE(window().FindControl(LightId::kMode)->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLightingTab());
     ASSERT_TRUE(db_.OpenForDevice(root_ + "data/", u"rodent_pro_wireless"));
     profile_ = window().current_profile();
     emulator_->ClearWrites(0, Link::kReceiver);
@@ -144,8 +175,8 @@
     EXPECT_TRUE(window().saving_shown());
     for (int id : {Id(LightId::kBrightnessLabel), Id(LightId::kBrightness), Id(LightId::kBrightnessValue)}) EXPECT_EQ(Shown(id), c.brightness) << c.mode << "/" << id;
     for (int id : {Id(LightId::kSpeedLabel), Id(LightId::kSpeed), Id(LightId::kSpeedValue)}) EXPECT_EQ(Shown(id), c.speed) << c.mode << "/" << id;
-    for (int id : {Id(LightId::kPresetsLabel), Id(LightId::kPresetFirst), Id(IdAt(LightId::kPresetFirst, 7)), Id(LightId::kPalette), Id(LightId::kPreview), Id(LightId::kRed), Id(IdAt(LightId::kRed, 2))}) EXPECT_EQ(Shown(id), c.chooser) << c.mode << "/" << id;
-    for (int id : {Id(LightId::kSlotsLabel), Id(LightId::kSlotFirst), Id(IdAt(LightId::kSlotFirst, 6))}) EXPECT_EQ(Shown(id), c.slots) << c.mode << "/" << id;
+    for (int id : kChooserGroup) EXPECT_EQ(Shown(id), c.chooser) << c.mode << "/" << id;
+    for (int id : kSlotsGroup) EXPECT_EQ(Shown(id), c.slots) << c.mode << "/" << id;
   }
   // The groups shown stack without gaps: mode 3's colour chooser sits where
   // mode 2 has its speed slider.
@@ -210,6 +241,65 @@
   EXPECT_TRUE(window().FindControlAs<CColorButton>(LightId::kSlotFirst)->GetCheck());
 }
 
+TEST_F(LightPageTest, EverySlotTakesAPresetAndLeavesTheOthersAlone) {
+  Open();
+  ASSERT_TRUE(ChooseMode(2));
+  std::vector<int> colours = kDefaultColours;
+  // Two presets in turn, neither of them a default colour, so that every step
+  // changes something. The first slot is checked when the mode opens: it
+  // comes last.
+  bool third_preset = true;
+  for (int slot : {1, 2, 3, 4, 5, 6, 0}) {
+    ASSERT_TRUE(user_->Click(window(), IdAt(LightId::kSlotFirst, slot))) << slot;
+    ASSERT_TRUE(user_->Click(window(), IdAt(LightId::kPresetFirst, third_preset ? 2 : 4))) << slot;
+    colours[slot] = third_preset ? 0xFF0C00 : 0x06FF00;
+    third_preset = !third_preset;
+    const LightSetting row = Row(2);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(row.color_value[i], colours[i]) << slot << "/" << i;
+    EXPECT_EQ(LastLightReport(), WireReport(0x05, 0x18, Cat({2, 0x42, 0x07}, Rgb(colours)))) << slot;
+  }
+  // Reopened, every slot shows its stored colour.
+  ASSERT_TRUE(ChooseMode(1));
+  ASSERT_TRUE(ChooseMode(2));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    auto* button = window().FindControlAs<CColorButton>(IdAt(LightId::kSlotFirst, static_cast<int>(i)));
+    EXPECT_EQ(button->GetColor(), static_cast<ColorRef>(colours[i])) << i;
+  }
+}
+
+TEST_F(LightPageTest, ModesKeepTheirOwnSliderValuesOverAModelSwitch) {
+  Open();
+  // The modes with both sliders, each with a pair of values of its own.
+  struct Case {
+    int mode, brightness, speed;
+    std::vector<uint8_t> report;
+  } cases[] = {
+      {1, 3, 0, WireReport(0x05, 0x03, {1, 0x30})},
+      {2, 1, 3, WireReport(0x05, 0x18, Cat({2, 0x13, 0x07}, kDefaultSlots))},
+      {4, 2, 1, WireReport(0x05, 0x02, {4, 0x21})},
+      {5, 0, 3, WireReport(0x05, 0x02, {5, 0x03})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ChooseMode(c.mode)) << c.mode;
+    ASSERT_TRUE(user_->DragSlider(window(), LightId::kBrightness, {c.brightness})) << c.mode;
+    ASSERT_TRUE(user_->DragSlider(window(), LightId::kSpeed, {c.speed})) << c.mode;
+    EXPECT_EQ(LastLightReport(), c.report) << c.mode;
+  }
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLightingTab());
+  EXPECT_EQ(Modes().GetCurData(), 5);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ChooseMode(c.mode)) << c.mode;
+    EXPECT_EQ(window().FindControlAs<LightSlider>(LightId::kBrightness)->GetProgress(), c.brightness) << c.mode;
+    EXPECT_EQ(window().FindControlAs<LightSlider>(LightId::kSpeed)->GetProgress(), c.speed) << c.mode;
+    const LightSetting row = Row(c.mode);
+    EXPECT_EQ(row.brightness, c.brightness) << c.mode;
+    EXPECT_EQ(row.speed, c.speed) << c.mode;
+    EXPECT_EQ(LastLightReport(), c.report) << c.mode;
+  }
+}
+
 TEST_F(LightPageTest, ColourFieldsAreClampedAndApplied) {
   Open();
   ASSERT_TRUE(ChooseMode(3));
@@ -266,18 +356,9 @@
   Sent(kLightingMode);
   // Away to another model and back: the page is refilled from the file, with
   // the mode the mouse reports.
-  auto devices = list().GetDevices();
-  for (int type : {2, 1}) {
-    ASSERT_TRUE(user_->Select(window(), FrameId::kTabs, 0));
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].type == type) {
-        ASSERT_TRUE(user_->Select(window(), HomeId::kDeviceList, static_cast<int>(i)));
-      }
-    }
-    ASSERT_TRUE(WaitFor([&] { return window().current_type() == type && window().tasks().Empty(); }));
-  }
-  ASSERT_TRUE(user_->Select(window(), FrameId::kTabs, 4));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLightingTab());
   EXPECT_EQ(Modes().GetCurData(), 2);
   EXPECT_EQ(window().FindControlAs<LightSlider>(LightId::kBrightness)->GetProgress(), 3);
   EXPECT_EQ(window().FindControlAs<CColorButton>(IdAt(LightId::kSlotFirst, 1))->GetColor(), 0x0000FFu);
@@ -324,25 +405,14 @@
 
 TEST_F(LightPageTest, AModelWithoutLightingLeavesNothingToActOn) {
   Open();
-  auto devices = list().GetDevices();
-  auto pick = [&](int type) {
-    ASSERT_TRUE(user_->Select(window(), FrameId::kTabs, 0));
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].type == type) {
-        ASSERT_TRUE(user_->Select(window(), HomeId::kDeviceList, static_cast<int>(i)));
-      }
-    }
-    ASSERT_TRUE(WaitFor([&] { return window().current_type() == type && window().tasks().Empty(); }));
-    Pump();
-  };
-  pick(2);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
   // Whether or not its tab is offered, the page keeps nothing of the wireless
   // model: no mode, no control that would send lighting to the cable mouse.
   EXPECT_EQ(Modes().GetCount(), 0);
   EXPECT_FALSE(window().FindControl(LightId::kReset)->IsEnabled());
   for (int id : {Id(LightId::kBrightness), Id(LightId::kSpeed), Id(LightId::kPresetFirst), Id(LightId::kSlotFirst), Id(LightId::kPalette), Id(LightId::kRed)}) EXPECT_FALSE(window().FindControl(id)->IsVisible()) << id;
   // Back to the wireless model, the page is whole again.
-  pick(1);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
   EXPECT_EQ(Modes().GetCount(), 6);
   EXPECT_TRUE(window().FindControl(LightId::kReset)->IsEnabled());
   EXPECT_TRUE(window().FindControl(LightId::kBrightness)->IsVisible());
